GridLayoutGroup aligns its children as if every column and row of the grid held a child. When the children leave whole columns or rows empty, for example two children with a fixed count of five columns, a centred group sits off centre. Starting from a right or lower corner can also leave a gap on the opposite side. Alignment and corner mirroring should go by the columns and rows that contain children, so that childAlignment puts the visible group where it says. Grids without an empty column or row must keep their placement, and GridSize must keep its results.

PreLayout gets columns and rows from GridSize and uses them for three things: turning an index into a cell, measuring the block that is aligned, and mirroring for the right and lower start corners. The first use is correct. The other two assume that the grid has no empty column or row, and that does not always hold. The block is columns * cellSize.x plus the gaps, however few of those columns receive a child.

The vertical start axis shows it clearly. The index becomes r = i % rows and c = i / rows, so each column is filled before the next one starts. With 5 children in a grid of 4 columns and 2 rows, c takes the values 0, 0, 1, 1, 2, and the fourth column stays empty. Take cells of 100 by 100, no spacing or padding, a width of 450 and UpperCenter. The block is 400 wide, so half of the spare width gives an offset of 25. The children therefore cover x from 25 to 325, which leaves 25 free on the left and 125 on the right. Measured by the three filled columns, the block is 300 wide, the offset is 75, and the children cover 75 to 375, with 75 free on both sides.

A fixed count that exceeds the number of children has the same effect on the horizontal axis. Two children in five columns are measured as a 500 wide block. In a width of 600 with UpperCenter they start at 50 and end at 250, although the centred position is 200 to 400. Rows can be empty too: four children in a grid of 2 columns and 3 rows, filled row by row, use only two rows, so a middle alignment places them too high.

Mirroring has to follow the same measure. Today c = columns - 1 - c sends the first of those two children to column 4 when the start corner is UpperRight. With UpperLeft alignment the children then sit at x 400 and 300, and three empty columns lie between them and the edge they are aligned to. If I shrank the block and still mirrored within five columns, the children would land outside the block that the offset was computed for. Mirroring within the two filled columns puts them at x 100 and 0. That is a visible change for this combination, and it is the one that childAlignment asks for.

I considered making GridSize return the smaller numbers, but it is public and its header documents it as the columns and rows for a count of children. UiLayoutTest calls it directly, so its answer should not move. The filled extent is also a different quantity, because it depends on startAxis as well as on the grid. I therefore derive it in a small file-local function from the count, the grid and the axis, and PreLayout uses the result for the block and the mirroring.

The calculation is short. Along the start axis the children fill the smaller of the count and the line length. Across it they fill the count divided by the line length, rounded up. PreLayout returns early when items is empty, so the count is at least 1 and both results are at least 1, provided that GridSize returns positive dimensions, as it probably does in every mode.

Some cases should not change. If every column and row has at least one child, the filled extent equals the grid and the positions stay as they are. A short last row still counts as a row, and its children still hug the side of the start corner; they are not centred separately. With UpperLeft for both the alignment and the start corner, the offset is presumably zero either way and nothing is mirrored, so nothing moves there even if columns are empty. The comment about mirroring within the full grid becomes false and needs new wording, as does the summary at the top that speaks of the whole block.

Tests should pin down the 5 children on the vertical axis: with a centred pivot, the first child's anchoredPosition.x goes from 75 to 125. They should also cover two children in five columns, both centred and with the UpperRight start corner, and a grid with an empty row and a lower start corner. One completely filled grid with a mirrored corner should confirm that its positions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Places the active children that have a RectTransform into equal cells, overwriting their
  * anchors, size and position on each pass. PreLayout collects the children, asks GridSize for the
- * grid's dimensions, aligns the whole block inside the padding, then turns each child's index into
- * a cell. Child order therefore decides the placement.
+ * grid's dimensions, aligns the block of columns and rows that hold children inside the padding,
+ * then turns each child's index into a cell. Child order therefore decides the placement.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +12,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The columns and rows of a grid that hold at least one child.
+struct FilledCells {
+    int columns = 1;
+    int rows = 1;
+};
+
+// A grid can be larger than what its children fill, and the empty columns or rows always come last
+// in the fill order. `count`, `columns` and `rows` are at least 1.
+FilledCells CountFilledCells(int count, int columns, int rows, GridAxis axis) {
+    FilledCells filled;
+    if (axis == GridAxis::Horizontal) {
+        // Row by row: 2 children in 5 columns fill 2 columns of one row.
+        filled.columns = std::min(count, columns);
+        filled.rows = (count + columns - 1) / columns;
+    } else {
+        // Column by column: 5 children in 4 columns and 2 rows go 2, 2, 1 and leave the fourth
+        // column empty.
+        filled.rows = std::min(count, rows);
+        filled.columns = (count + rows - 1) / rows;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     const auto* rt = GetComponent<RectTransform>();
@@ -46,8 +73,12 @@
             if (auto* rt = child->GetComponent<RectTransform>()) items.push_back(rt);
     if (items.empty()) return;
     int columns = 1, rows = 1;
-    GridSize(int(items.size()), columns, rows);
-    const Vector2 block(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    const int count = int(items.size());
+    GridSize(count, columns, rows);
+    // Only the filled columns and rows are aligned: empty ones would push the children off centre.
+    const FilledCells filled = CountFilledCells(count, columns, rows, startAxis);
+    const Vector2 block(filled.columns * cellSize.x + (filled.columns - 1) * spacing.x,
+                        filled.rows * cellSize.y + (filled.rows - 1) * spacing.y);
     const Vector2 size = self->size();
     const Vector2 avail(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
     // Relies on the anchor values running row by row, three to a row: value 5 gives col 2, row 1,
@@ -65,9 +96,11 @@
             r = int(i) % rows;
             c = int(i) / rows;
         }
-        // Mirrors the index within the full grid, so a short last row hugs the right edge.
-        if (fromRight) c = columns - 1 - c;
-        if (fromBottom) r = rows - 1 - r;
+        // Mirrors the index within the filled columns and rows, the same block that is aligned
+        // above: a short last row hugs its right edge, and empty columns or rows leave no gap on
+        // the side opposite the start corner.
+        if (fromRight) c = filled.columns - 1 - c;
+        if (fromBottom) r = filled.rows - 1 - r;
         // Top-left of the cell, measured from the parent's top-left corner.
         const float x = padding.x + offset.x + float(c) * (cellSize.x + spacing.x);
         const float y = padding.z + offset.y + float(r) * (cellSize.y + spacing.y);
